The parameter tests repeat the same mechanics in several places: asking the host for a display text, setting up a second program before a switch, and searching the values reported to the host. The program switch test checks the reported values index by index. Two of the switch tests look only for the start of an edit gesture, although they are meant to show that there is no gesture at all. Please remove this repetition so that each test reads as the behaviour it covers. No existing check may get weaker, and the switch tests should rule out the end of a gesture too.

These tests describe the parameters as the host sees them, but much of their text is mechanics. The display text is read through `host.dispatchText(effGetParamDisplay, ...)` in one test after another. The program switch test alone spells that call five times, and the interesting part, such as `kSteps` showing "32", sits at the far end of each line. A reader has to filter out the opcode every time.

The second repetition is the preparation of a program to switch to. The selector test and the audio-thread test both go to program 2, write 0x01 into slot 0, return to program 0 and clear `host.automations`. The audio-thread test also sets a length of 8, and the selector test also clears `host.beginEdits`. These are small variations on one idea, and nothing in the tests says whether the differences matter.

The third is the handling of reported values. The program switch test asserts that there are three reports and then compares `index` and `opt` of each one in six separate lines. The audio-thread test defines a local lambda that walks the same vector and picks the last value for an index. Both answer the question of what the host was told, and neither form can be used by the other test.

There is also an unevenness in what is checked. The program switch test requires both `beginEdits` and `endEdits` to be empty. The selector test, the audio-thread test and the test of an agreeing selector look at `beginEdits` only. If a switch called `endEdit` without a matching `beginEdit`, the first test would fail today and the other three would pass, although they state the same rule. One shared question about gestures makes them agree.

I want a few small helpers near the top of the file: `displayText`, `reportsTo`, `lastReport`, `sawEditGesture` and `prepareProgram`. The obvious home would be a fixture derived from `ArpFixture`, replacing the alias `Parameters`. I decide against it because GoogleTest requires every test in a suite to use the same fixture class. If another test file also runs a `Parameters` suite on `ArpFixture`, a new class here would make that suite fail. Whether such a file exists would have to be checked, and free functions avoid the question.

The helpers go into an unnamed namespace, so they cannot clash with functions of the same name in other test files. Most of them take the `TestHost`, since the recorded calls live there. `prepareProgram` takes a `PatternWriter` instead, because it needs `seq` and `steps` as well as the host. `ArpFixture` derives from `PatternWriter`, so a test can simply pass `*this`.

For the gesture check I prefer a function that returns a bool to one that contains the expectations itself. With `EXPECT_FALSE(sawEditGesture(host))`, a failure is reported at the line of the test that asked. The price is that the message no longer says which of the two vectors was non-empty. That seems acceptable, because either one breaks the same rule.

In the program switch test the expected reports become one list: the selector at `quantize(1.0f / 15.0f)`, then `kSteps` at 1.0, then `kSeq` at 0.0. Comparing the whole vector pins the count, the order and the values exactly as the seven lines do now. Suppose a fourth report appeared. Today `ASSERT_EQ` stops the test with the sizes 4 and 3, and the later checks do not run. With the list, GoogleTest prints both sequences, and the checks on `updateDisplays` and on programs 15 and 0 still run.

The audio-thread test needs a different question, because it does not fix the full set of reports. It only wants the last value told for `kSeq` and `kSteps` to match what `host.param` returns. `lastReport` keeps the fallback of -1 for an index that was never reported. For slot 0 at mask 0x01 the written value is 1.5 / 256, about 0.00586, so a missing report compares -1 with a small positive number and fails, as it does under the present lambda.

That loop also appends `<< way.name` to every check. `SCOPED_TRACE(way.name)` at the top of the loop body attaches the name to any failure inside it. This covers the assertion on the current program too, and a check added later gets the name without anybody having to remember it.

`prepareProgram` always sets the length to 8, which is new for the selector test. It does not affect what that test measures. The test runs blocks of 256 samples, while a "1/16" step at 120 bpm and 48 kHz lasts 6000 samples, so playback stays in slot 0 in both of its blocks. The single event expected in `host.sent` is still the note-on of that slot.

The helper deliberately leaves `beginEdits` and `endEdits` alone. Clearing them inside the loop of the audio-thread test would hide a gesture started during the setup, which that test catches today. The selector test does clear `beginEdits` now, so for that test the check becomes stricter and covers the setup switches as well. This should hold, since `setProgram` is documented to tell the host its changes without an edit gesture, and the program switch test already demands the same.

The round-trip test can use the fixture's own writers instead of repeating their arithmetic. `seq(0, 5)` writes 5.5 / 256, the same value as the present expression for `b` equal to 5, and the text is "0x5" either way. For the length, the present loop writes 7.5 / 32 = 0.234375 when `n` is 7 and expects "8". Calling `steps(8)` computes (8 - 0.5) / 32, which is the same number, so a loop from 1 to 32 covers the same 32 values without the `n + 1`. The lambda that is called on the spot to build the hex text becomes an ordinary local buffer.

The list of index and value pairs needs `<utility>` and `<vector>`. The round-trip test calls `std::snprintf`, so I include `<cstdio>` directly as well. What the tests should still pin down is unchanged: all 256 masks, all 32 lengths, the exact sequence of reports after a host switch, and the uncooked "0xFF" text of the tie mask. The only difference in strictness is in the gesture checks, and there it only grows.

@@ -5,9 +5,12 @@
  * stay global, how the selector follows, and which changes are reported to the host, without any
  * edit gesture, when a switch comes from the host, the selector or a MIDI program change.
  */
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ArpFixture.h"
 #include "plugcore/ParamRegistry.h"
@@ -15,6 +18,46 @@
 using namespace vst;
 using namespace ArpParams;
 using Parameters = ArpFixture;
+
+namespace {
+
+// The text the host shows for a parameter.
+std::string displayText(TestHost& host, int32_t index) { return host.dispatchText(effGetParamDisplay, index); }
+
+// Parameter indices with the values reported for them.
+using Reports = std::vector<std::pair<int32_t, float>>;
+
+// Every value reported to the host since the record was last cleared, in the order of the reports.
+Reports reportsTo(const TestHost& host) {
+    Reports reports;
+    for (const auto& call : host.automations) reports.emplace_back(call.index, call.opt);
+    return reports;
+}
+
+// The last value reported for an index, or -1 when none was reported, so an unreported change
+// fails the comparison with the parameter's value.
+float lastReport(const TestHost& host, int32_t index) {
+    float value = -1.0f;
+    for (const auto& call : host.automations)
+        if (call.index == index) value = call.opt;
+    return value;
+}
+
+// True when the plug-in has begun or ended an edit gesture.
+bool sawEditGesture(const TestHost& host) { return !host.beginEdits.empty() || !host.endEdits.empty(); }
+
+// Gives a program a pattern of its own (seq0 at 0x01, 8 slots), returns to program 0 and forgets
+// the values reported on the way. Edit gestures stay on record, so a test still sees them.
+void prepareProgram(PatternWriter& pattern, int32_t program) {
+    TestHost& host = pattern.host;
+    host.dispatch(effSetProgram, 0, program);
+    pattern.seq(0, 0x01);
+    pattern.steps(8);
+    host.dispatch(effSetProgram, 0, 0);
+    host.automations.clear();
+}
+
+}  // namespace
 
 // Indices: 0 is the selector, 1 the division, 2 the gate, 3 to 10 are spares named "**", 11 is the
 // length, then come 32 each of seq (12–43), tie (44–75) and vel (76–107).
@@ -62,7 +105,7 @@
     };
     for (const Row& r : rows) {
         host.setParam(r.index, r.value);
-        EXPECT_EQ(host.dispatchText(effGetParamDisplay, r.index), r.display) << r.index << " at " << r.value;
+        EXPECT_EQ(displayText(host, r.index), r.display) << r.index << " at " << r.value;
     }
     // formatValue appends the label, so the gate reads "50 %", while the length, which has no
     // label, stays "32".
@@ -76,17 +119,15 @@
 // Every value written at a bucket centre must show again as the same integer: all 256 masks in hex
 // and all 32 lengths.
 TEST_F(Parameters, WrittenIntegersCookBackToThemselves) {
-    for (int b = 0; b < 256; ++b) {
-        host.setParam(kSeq, (b + 0.5f) / 256.0f);
-        EXPECT_EQ(host.dispatchText(effGetParamDisplay, kSeq), [b] {
-            char t[8];
-            std::snprintf(t, sizeof t, "0x%X", b);
-            return std::string(t);
-        }()) << b;
-    }
-    for (int n = 0; n < 32; ++n) {
-        host.setParam(kSteps, (n + 0.5f) / 32.0f);
-        EXPECT_EQ(host.dispatchText(effGetParamDisplay, kSteps), std::to_string(n + 1));
+    for (int mask = 0; mask < 256; ++mask) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%X", mask);
+        seq(0, mask);
+        EXPECT_EQ(displayText(host, kSeq), hex) << mask;
+    }
+    for (int length = 1; length <= 32; ++length) {
+        steps(length);
+        EXPECT_EQ(displayText(host, kSteps), std::to_string(length));
     }
 }
 
@@ -98,7 +139,7 @@
     tie(0, 0xFF);
     host.process(64);
     EXPECT_EQ(arp.engine().currentPattern().tieMask[0], 0x05);
-    EXPECT_EQ(host.dispatchText(effGetParamDisplay, kTie), "0xFF") << "the text shows the uncooked mask";
+    EXPECT_EQ(displayText(host, kTie), "0xFF") << "the text shows the uncooked mask";
     EXPECT_EQ(arp.engine().currentPattern().length, 32);
     EXPECT_EQ(arp.engine().currentPattern().velocity[0], 96);
     EXPECT_EQ(arp.engine().currentPattern().stepsPerBeat, 4.0);
@@ -124,31 +165,29 @@
     steps(8);
     host.automations.clear();
     host.dispatch(effSetProgram, 0, 1);
-    EXPECT_EQ(host.dispatchText(effGetParamDisplay, kSeq), "0x0");
-    EXPECT_EQ(host.dispatchText(effGetParamDisplay, kSteps), "32");
+    EXPECT_EQ(displayText(host, kSeq), "0x0");
+    EXPECT_EQ(displayText(host, kSteps), "32");
     EXPECT_EQ(host.param(kGate), ParamRegistry::quantize(0.3f));
-    EXPECT_EQ(host.dispatchText(effGetParamDisplay, kPatternSelect), "Init 2");
+    EXPECT_EQ(displayText(host, kPatternSelect), "Init 2");
     EXPECT_EQ(host.param(kPatternSelect), ParamRegistry::quantize(1.0f / 15.0f));
     // The host hears every value the switch changed, without a gesture, so
     // it shows them and records no automation in Touch or Latch.
-    EXPECT_TRUE(host.beginEdits.empty());
-    EXPECT_TRUE(host.endEdits.empty());
+    EXPECT_FALSE(sawEditGesture(host));
     // Only the three values that differ between the programs are reported, each once, and the
     // display is refreshed once.
-    ASSERT_EQ(host.automations.size(), 3u);
-    EXPECT_EQ(host.automations[0].index, kPatternSelect);
-    EXPECT_EQ(host.automations[0].opt, ParamRegistry::quantize(1.0f / 15.0f));
-    EXPECT_EQ(host.automations[1].index, kSteps);
-    EXPECT_EQ(host.automations[1].opt, 1.0f);
-    EXPECT_EQ(host.automations[2].index, kSeq);
-    EXPECT_EQ(host.automations[2].opt, 0.0f);
+    const Reports expected = {
+        {kPatternSelect, ParamRegistry::quantize(1.0f / 15.0f)},
+        {kSteps, 1.0f},
+        {kSeq, 0.0f},
+    };
+    EXPECT_EQ(reportsTo(host), expected);
     EXPECT_EQ(host.updateDisplays, 1);
 
     host.dispatch(effSetProgram, 0, 15);
     EXPECT_EQ(host.param(kPatternSelect), 1.0f);
     host.dispatch(effSetProgram, 0, 0);
-    EXPECT_EQ(host.dispatchText(effGetParamDisplay, kSeq), "0x11");
-    EXPECT_EQ(host.dispatchText(effGetParamDisplay, kSteps), "8");
+    EXPECT_EQ(displayText(host, kSeq), "0x11");
+    EXPECT_EQ(displayText(host, kSteps), "8");
 }
 
 // A selector written at 2.5/16 lies in the third of 16 buckets and asks for program 2. The switch
@@ -156,11 +195,7 @@
 TEST_F(Parameters, SelectorSwitchesTheProgramAtTheNextBlock) {
     host.start(48000.0f, 256);
     host.play(120.0);
-    host.dispatch(effSetProgram, 0, 2);
-    seq(0, 0x01);
-    host.dispatch(effSetProgram, 0, 0);
-    host.beginEdits.clear();
-    host.automations.clear();
+    prepareProgram(*this, 2);
 
     host.setParam(kPatternSelect, 2.5f / 16.0f);
     EXPECT_EQ(host.dispatch(effGetProgram), 0) << "nothing happens before the block";
@@ -169,7 +204,7 @@
     EXPECT_EQ(host.dispatch(effGetProgram), 2);
     EXPECT_EQ(host.sent.size(), 1u) << "the new program's pattern plays in the same block";
     EXPECT_EQ(host.param(kPatternSelect), ParamRegistry::quantize(2.5f / 16.0f)) << "already decodes to program 2";
-    EXPECT_TRUE(host.beginEdits.empty());
+    EXPECT_FALSE(sawEditGesture(host));
     // A second block must not switch again, because the written selector and the program it
     // decodes to agree.
     host.process(256);
@@ -193,25 +228,14 @@
     };
     host.start(48000.0f, 256);
     for (const Way& way : ways) {
-        host.dispatch(effSetProgram, 0, 2);
-        seq(0, 0x01);
-        steps(8);
-        host.dispatch(effSetProgram, 0, 0);
-        host.automations.clear();
+        SCOPED_TRACE(way.name);
+        prepareProgram(*this, 2);
         way.ask();
         host.process(256);
-        ASSERT_EQ(host.dispatch(effGetProgram), 2) << way.name;
-        // Returns the last value reported for an index, or -1 when none was reported, so an
-        // unreported change fails the comparison.
-        const auto told = [&](int32_t index) {
-            float value = -1.0f;
-            for (const auto& call : host.automations)
-                if (call.index == index) value = call.opt;
-            return value;
-        };
-        EXPECT_EQ(told(kSeq), host.param(kSeq)) << way.name;
-        EXPECT_EQ(told(kSteps), host.param(kSteps)) << way.name;
-        EXPECT_TRUE(host.beginEdits.empty()) << way.name;
+        ASSERT_EQ(host.dispatch(effGetProgram), 2);
+        EXPECT_EQ(lastReport(host, kSeq), host.param(kSeq));
+        EXPECT_EQ(lastReport(host, kSteps), host.param(kSteps));
+        EXPECT_FALSE(sawEditGesture(host));
     }
 }
 
@@ -220,6 +244,6 @@
 TEST_F(Parameters, SelectorAgreeingWithTheProgramChangesNothing) {
     host.setParam(kPatternSelect, 0.01f);
     host.dispatch(effSetProgram, 0, 0);
-    EXPECT_TRUE(host.beginEdits.empty());
+    EXPECT_FALSE(sawEditGesture(host));
     EXPECT_EQ(host.param(kPatternSelect), ParamRegistry::quantize(0.01f));
 }
